The index area signature is meant to be cheap, but its cost is limited only by nesting depth. A set expression whose operators use the same operand twice doubles the work at every level, so a small model can need millions of node visits for one signature. The depth limit also hides the innermost factors of a long product: areas over 33 index elements that differ only in the first get the same number. Bound the total work per signature and tell such products apart. Areas that isSame finds equal must keep equal signatures; the numbers themselves may change.

The signature is computed by mutually recursive functions that pass a depth along. elem_signature and set_signature return a bare tag once depth exceeds kMaxDepth, which is 32, and otherwise recurse into every operand arc. Nothing counts how many nodes have been visited in total. The depth limit therefore bounds the length of one path, while the number of paths may still double at each level.

The doubling needs nothing exotic. Take an element whose domain is a union of a set with itself, where that set is again a union of one set with itself, 20 levels deep. The structure has about twenty distinct set nodes. The member's target is entered at depth 1 and its domain set at depth 2, so the innermost set sits at depth 22 and the limit never applies. The present code makes 2^21 - 1 calls of set_signature, which is 2,097,151 visits for one number.

Dependent index elements produce the same growth more gently. If each element's domain is indexed by the product of all elements before it, the domain of the last one leads back into all the others, and each of those leads back again, so one more element roughly doubles the visits. The header promises a cheap signature, and for this shape that promise rests only on models staying small.

The depth limit also loses information where the work would be modest. A product chain is nested to the left, so the first factor lies deepest. With 33 factors the outermost product is at depth 1 and the first two factors are at depth 33, where elem_signature returns kOtherElem without looking at them. Two areas that differ only in the first factor therefore get the same signature, although a full look would take fewer than a hundred nodes.

Both faults come from limiting the wrong quantity, so I want to limit the number of nodes looked at instead. The constraint that must survive is that two areas which isSame accepts get the same number. A node limit respects it as long as equal structures are walked in the same order and reach the limit at the same operand. The walk is determined by the operator, the operand count, the arcs and the kind of each node, and these are what the signature already treats as the basis of equality.

The smallest change would be to keep the recursion and decrement a shared counter. I decide against it because recursion goes down the first operand completely before it sees the second. On a large structure the first operand would use up the whole allowance, and a difference right below the top in the second operand would be lost. A breadth-first walk spends the allowance on the nodes nearest the member, and what it leaves out is always at the bottom.

Breadth-first order needs a queue, and the limit makes that easy: a fixed array of kMaxNodes entries is enough, so there is no allocation and no recursion from node to node. With the limit at 256, the array is 256 pairs of pointers, which is 4 KB on a 64-bit platform. Each entry holds either an element or a set, with the other pointer null.

The per-node code can stay almost as it is. SignatureWalk keeps one function per arc and node kind, and each still returns a signature, but now only for that node and its arcs. Where the old code recursed into a target, it calls push, which queues the target and returns a mark for the parent: kQueued when the node will have its turn, kNone for a null target, and kOtherElem or kOtherSet when the queue is full. The run function mixes the queued nodes' signatures in order. Because each parent records its operand count and these marks, the sequence still describes the shape of the tree.

It is tempting to skip a node that has been met before, since sharing is what makes the union example expensive. That would break the contract. One area may share a node where an equal area has clones of it, and skipping would give the two different sequences. Remembering finished signatures by pointer avoids that problem, but it needs a map for every call and does nothing for large structures without sharing. So a node reached twice is queued twice, and the limit absorbs the cost.

For the 20-level union the new walk looks at the element and then at the set levels with 1, 2, 4 and so on up to 128 nodes. That is 1 + 255 nodes, exactly 256. The operands of the last of those levels find the queue full and contribute kOtherSet. The work drops from about two million visits to 256, and the result is the same for any equal area, because it fills its queue at the same operand.

For the product of 33 named elements, each over its own declared set, there are 32 product nodes, 33 factors and 33 domain sets. That makes 98 nodes, well below 256, so the first factor and its domain are included. Two such areas over different first sets now get different signatures, barring an ordinary hash collision, where the present code gives both the same one.

There is a trade in the other direction. A structure with more than 256 nodes but a depth of at most 32 was covered completely before, and now its farthest operands count by tag alone. Two such areas that differ only there will share a signature. That is allowed, since the contract runs one way only, and the interning probably settles such a tie with isSame. How isSame itself behaves on heavily shared sets still has to be checked, but it is a separate matter.

The null checks at the head of the node functions move into push, so a queued node is never null. The depth checks disappear together with the constant. In index_area_signature the seed still mixes the kArea tag with the condition pointer, and an area without a member still takes the early return. The numbers change for every area with a member, because the mixing order is new. The existing interning tests compare signatures with each other and not with stored values, so they should be unaffected.

New tests should pin down three things. A copy of an area with a deeply self-referring union must get the same signature as its source, and promptly. Two products of 33 elements that differ only in the first domain must get different signatures. An area above the node limit must still agree with its clone, which shows that the cut falls at the same operand in both.

@@ -33,6 +33,7 @@
     kGraphSet,
     kOtherSet,
     kNone,
+    kQueued,  // an operand whose own signature follows later in the walk
 };
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -43,43 +44,87 @@
 std::uint64_t of_pointer(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
 std::uint64_t of_int(int v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)); }
 
-// Past this depth a node counts by its tag alone: equal structures are cut
-// at the same depth, so their signatures stay equal.
-constexpr int kMaxDepth = 32;
+// How many nodes one signature looks at; an operand past them counts by its
+// tag alone. Equal structures are walked in the same order and cut at the
+// same operand, so their signatures stay equal.
+constexpr int kMaxNodes = 256;
 
-std::uint64_t elem_signature(const ElemNode* e, int depth);
-std::uint64_t set_signature(const SetNode* s, int depth);
+// The walk over what a member arc reaches, level by level, so that a cut
+// leaves out the nodes farthest from the member. A node reached again is
+// looked at again: of two equal structures one may share a node where the
+// other has copies.
+class SignatureWalk {
+public:
+    // h continued over the member arc and the nodes below it.
+    std::uint64_t run(std::uint64_t h, const ElemArc* member) {
+        h = mix(h, elemArcSignature(member));
+        for (int i = 0; i < count_; ++i) {
+            const Pending& p = pending_[i];
+            h = mix(h, p.elem ? elemSignature(p.elem) : setSignature(p.set));
+        }
+        return h;
+    }
+
+private:
+    // A node waiting for its turn: an element or a set, the other null.
+    struct Pending {
+        const ElemNode* elem;
+        const SetNode* set;
+    };
+
+    bool enqueue(const Pending& p) {
+        if (count_ == kMaxNodes) return false;
+        pending_[count_++] = p;
+        return true;
+    }
+    // Queues an operand node; the answer stands for it in its parent.
+    std::uint64_t push(const ElemNode* e) {
+        if (!e) return kNone;
+        return enqueue({e, nullptr}) ? kQueued : kOtherElem;
+    }
+    std::uint64_t push(const SetNode* s) {
+        if (!s) return kNone;
+        return enqueue({nullptr, s}) ? kQueued : kOtherSet;
+    }
+
+    // Each covers the arc or node itself and queues the nodes it leads to.
+    std::uint64_t elemArcSignature(const ElemArc* a);
+    std::uint64_t domainArcSignature(const SetArc* a);
+    std::uint64_t elemSignature(const ElemNode* e);
+    std::uint64_t setSignature(const SetNode* s);
+
+    int count_ = 0;
+    Pending pending_[kMaxNodes];
+};
 
 // Element arcs are equal with the same cn, the same resolution state and
 // equal targets.
-std::uint64_t elem_arc_signature(const ElemArc* a, int depth) {
+std::uint64_t SignatureWalk::elemArcSignature(const ElemArc* a) {
     if (!a) return kNone;
     std::uint64_t h = mix(kElemArc, of_int(a->cn));
     h = mix(h, a->isResolved() ? 1 : 0);
-    return mix(h, elem_signature(a->target, depth + 1));
+    return mix(h, push(a->target));
 }
 
 // Set arcs of a domain are equal with the same cn, equal sets and equal
 // index arcs (or none on both).
-std::uint64_t domain_arc_signature(const SetArc* a, int depth) {
+std::uint64_t SignatureWalk::domainArcSignature(const SetArc* a) {
     std::uint64_t h = mix(kSetArc, of_int(a->cn));
-    h = mix(h, set_signature(a->target, depth + 1));
-    return mix(h, a->index ? elem_arc_signature(a->index, depth + 1) : kNone);
+    h = mix(h, push(a->target));
+    return mix(h, elemArcSignature(a->index));
 }
 
-std::uint64_t elem_signature(const ElemNode* e, int depth) {
-    if (!e) return kNone;
-    if (depth > kMaxDepth) return kOtherElem;
+std::uint64_t SignatureWalk::elemSignature(const ElemNode* e) {
     if (const auto* n = dynamic_cast<const ElemNameNode*>(e)) {
         // Without a domain a named element equals only itself; with one it
         // may equal an anonymous element over an equal domain.
         if (!n->domainArc()) return mix(kSelfElem, of_pointer(n));
-        return mix(kNamedElem, domain_arc_signature(n->domainArc(), depth));
+        return mix(kNamedElem, domainArcSignature(n->domainArc()));
     }
     if (const auto* x = dynamic_cast<const ElemEntityNode*>(e)) {
         std::uint64_t h = mix(kEntityElem, of_pointer(x->op));
         h = mix(h, of_int(x->nArcs));
-        for (int i = 0; i < x->nArcs; ++i) h = mix(h, elem_arc_signature(x->arcs[i], depth));
+        for (int i = 0; i < x->nArcs; ++i) h = mix(h, elemArcSignature(x->arcs[i]));
         return h;
     }
     if (const auto* c = dynamic_cast<const ConstElemNode*>(e)) {
@@ -90,9 +135,7 @@
     return kOtherElem;
 }
 
-std::uint64_t set_signature(const SetNode* s, int depth) {
-    if (!s) return kNone;
-    if (depth > kMaxDepth) return kOtherSet;
+std::uint64_t SignatureWalk::setSignature(const SetNode* s) {
     // Declared and constant sets equal only themselves.
     if (dynamic_cast<const SetNameNode*>(s)) return mix(kNamedSet, of_pointer(s));
     if (dynamic_cast<const ConstSetNode*>(s)) return mix(kConstSet, of_pointer(s));
@@ -102,7 +145,7 @@
         h = mix(h, of_int(x->operands.count));
         for (int i = 0; i < x->operands.count; ++i) {
             const SetArc* a = x->arcAt(i);
-            h = mix(h, a ? mix(of_int(a->cn), set_signature(a->target, depth + 1)) : kNone);
+            h = mix(h, a ? mix(of_int(a->cn), push(a->target)) : kNone);
         }
         return h;
     }
@@ -122,8 +165,9 @@
 unsigned long index_area_signature(const IndexArea* area) {
     // An area without index element is the same as no other area.
     if (!area->member) return static_cast<unsigned long>(mix(kNoMember, of_pointer(area)));
-    std::uint64_t h = mix(kArea, of_pointer(area->cond));
-    return static_cast<unsigned long>(mix(h, elem_arc_signature(area->member, 0)));
+    const std::uint64_t seed = mix(kArea, of_pointer(area->cond));
+    SignatureWalk walk;
+    return static_cast<unsigned long>(walk.run(seed, area->member));
 }
 
 void bind_index_area_model_seams(ModelSeams& s) {
